Several line input commands leave the user guessing. The line from a first point does not ask for its second position or report the finished segment. Inserting points gives no prompt, ends silently when the segment's end is not in the line, and ignores a snapped position without a point. Appending does not prompt before the first append. Digitising shows neither progress nor the segment just made, nor that a grid interval below 1 rounds nothing. The status panes should report these things as the input runs. Results and the geometry produced must stay as they are.

The status pane is the main channel these commands have to the user, and several of their steps do not use it. `InputFromFirstPointCommand::Begin` calls `BeginAt(first)` and then returns the wait from `AskFrom`, without any text. `DigitizeCommand::AskNext` is a single return. `AppendFromLastPointCommand::AskFromLast` restarts incremental drawing and starts the pick without a prompt. A pane that nobody writes to keeps its previous text, so the user probably reads a request for a point that the command already has.

The insert command has the worst case, because there silence hides a refusal. When `m_end` is null or is not among the vertices, `Start` finishes with `kFailed` and says nothing. The modal `IncludePoint` is documented to answer 0 in every case, so its caller cannot tell from the result that nothing happened. When point snap is on and `GetOrCreatePointAt` finds no point, the command simply returns `Ask()`. A click that misses looks the same as a click that was never received.

For the missed click I can reuse `kPointNotFound`, the text that other line input in this program probably shows for an unusable position. I show it just before `Ask()` and change nothing else in that branch. The comment there says that the position is asked for again with no message, which stops being true, so I rewrite it. For the bad segment I need a text of its own, because "not found" would suggest a bad click, while the fault is that the segment's end does not belong to this line.

The insert command also needs an opening prompt, and one text is not enough. With point snap on, only a position that holds a point is accepted; with it off, a free position becomes a vertex. I therefore choose between two prompts by `m_drawing.GetPointSnap()`. The prompt comes after the old segment is erased, so it only appears once the command is certain to wait. It is shown once, from `Start`, and not from `Ask()`, because `Ask()` also runs after an insertion or a miss and would overwrite the text describing that event at once.

For the second position of a line from a first point, `kPickSecondPoint` already exists in the header and says what is needed. Putting it in `Begin` covers whichever way the first point was obtained, since `Begin` receives the location as its argument. For appending, `kSnapToAppend` is the matching text. I show it in `AskFromLast` before `m_append.Start`, so the first append is announced before its pick begins. If the pick shows a text of its own when it starts, that one wins, which is acceptable.

Digitising gets a running prompt with the vertex count. I take the count from `m_line.GetVertices().size()` and not from a new counter: a counter would need a member in the header, and the vertex list is what the user is building anyway. If the line already holds vertices when digitising begins, the number includes them, so the text says points in the line and does not claim that all of them are new. The count is cast to `int` because the format uses `%d`.

The grid deserves a special word. `RoundToSpacing` is documented to leave a value as it is when the whole part of the spacing is below 1. With an interval of 0.5, a user who asked for grid digitising therefore gets unrounded positions and no hint of it. `AskNext` can see both `m_onGrid` and `m_spacing`, so it selects a second format that says the grid is too fine to round to. I write the condition as `!(m_spacing >= 1.0)` so that a spacing that is not a number also falls on the warning side. Changing the rounding would alter geometry, and that is not the aim here.

The bearing and distance readout is the other half of the feedback. `ShowSegmentReadout` already formats it for status pane 1, but neither the line from a first point nor digitising uses it. It matters most on the grid, because the vertex may differ from the position the user clicked. I add a small helper, `ShowNewestSegmentReadout`, that reads the last two vertices of the line, so it reports the segment as stored and not as clicked. `ShowReadoutBetween` takes two locations and would make each caller find them; it also has no view on a segment of zero length.

That zero length is a real edge case. Two clicks near the same grid node round to the same coordinates, and a second position may equal the first. Such a segment has no meaningful bearing, so the helper compares the coordinates and leaves the pane alone when they are equal. It compares coordinates and not `Location` pointers because two separate points can lie at the same place. It also returns for fewer than two vertices and for a null vertex, which `InsertVertex` allows into the list.

As an example, take grid digitising with an interval of 10 and positions (13, 27) and (46, 27). By the documented rounding the vertices are probably (10, 30) and (50, 30). Today `AskNext` writes nothing after either position. With the new code the pane reads "1 Points In Line, Locate Next Point........" and then "2 Points In Line, Locate Next Point........", and pane 1 shows a distance of 40.000 with its bearing. With an interval of 0.5 the second prompt becomes "2 Points In Line, Grid Too Fine To Round To, Locate Next Point........".

As a second example, take an insert with point snap on and a click on empty ground. Today the step returned is another wait, and the pane keeps whatever it held, perhaps "Point Found" from the previous insertion. With the new code the same wait is returned, but the pane shows `kPointNotFound`. The request, the insertion index and the line are the same in both versions, because only the call to `ShowStatus` is new on that path.

Tests should pin the text after each of these steps: the second-point prompt, the two insert prompts, the missing segment with its `kFailed` result, the snapped miss, the append prompt and the digitising count with both formats. One test should digitise the same place twice and check that pane 1 keeps its earlier readout. Any existing check that expects silence at one of these steps would have to be looked at, though I expect none, since the results and vertices are the natural things to assert. The new texts stay in the unnamed namespace, as no other file needs them.

@@ -84,6 +84,31 @@
 }
 
 namespace {
+// Status texts that only this file shows. There are two insert prompts because point snap decides
+// whether a position without a point is taken.
+constexpr char kInsertAtPointPrompt[] = "Snap A Point To Insert.....";
+constexpr char kInsertAnywherePrompt[] = "Pick A Position To Insert.....";
+constexpr char kInsertSegmentNotInLine[] = "Segment Not In Line, Nothing Inserted";
+constexpr char kDigitizedCountFormat[] = "%d Points In Line, Locate Next Point........";
+constexpr char kDigitizedOffGridFormat[] =
+    "%d Points In Line, Grid Too Fine To Round To, Locate Next Point........";
+
+// The readout of the line's last segment as it is stored, which on a grid is not quite what was
+// clicked.
+void ShowNewestSegmentReadout(const Linear& line) {
+    const auto& vertices = line.GetVertices();
+    if (vertices.size() < 2) return;
+    const Location* previous = vertices[vertices.size() - 2];
+    const Location* last = vertices.back();
+    if (!previous || !last) return;
+    double x1, y1, x2, y2;
+    previous->GetXY(x1, y1);
+    last->GetXY(x2, y2);
+    // A segment of no length has no bearing; the pane keeps the one before it.
+    if (x1 == x2 && y1 == y2) return;
+    ShowSegmentReadout(x1, y1, x2, y2);
+}
+
 void ShowReadoutBetween(const Location* a, const Location* b) {
     if (!a || !b) return;
     double x1, y1, x2, y2;
@@ -189,6 +214,8 @@
 CadStep InputFromFirstPointCommand::Begin(Location* first) {
     m_first = first;
     BeginAt(first);
+    // The pane may still ask for the first point, which the command has by now.
+    theOutputDevice().ShowStatus(kPickSecondPoint);
     return AskFrom(CadInputKind::GetPointFrom, first);
 }
 
@@ -203,6 +230,7 @@
     // The second position is taken as given, never snapped.
     Location* second = CreatePoint(event.x, event.y, true);
     AppendDrawn(second);
+    ShowNewestSegmentReadout(m_line);
     m_drawing.SetCurrentLocation(second);
     return End(kDone);
 }
@@ -320,11 +348,19 @@
             break;
         }
     }
-    if (!m_end || at == vertices.size()) return CadStep::Finish(kFailed);
+    OutputDevice& device = theOutputDevice();
+    if (!m_end || at == vertices.size()) {
+        // The modal form answers the same whatever happens, so only this text tells the user that
+        // the input never began.
+        device.ShowStatus(kInsertSegmentNotInLine);
+        return CadStep::Finish(kFailed);
+    }
     m_insertAt = at;
-    theOutputDevice().GetPickTolerance(m_tolerance);
+    device.GetPickTolerance(m_tolerance);
     // The old segment comes off the screen now; OnInput draws its replacement piece by piece.
     DrawSegmentOf(m_line, m_previous, m_end, kRasterErase);
+    // Shown here and not in Ask, which would overwrite what OnInput says about each position.
+    device.ShowStatus(m_drawing.GetPointSnap() ? kInsertAtPointPrompt : kInsertAnywherePrompt);
     return Ask();
 }
 
@@ -369,10 +405,12 @@
     if (m_drawing.GetPointSnap()) {
         double x = event.x;
         double y = event.y;
-        // With point snap on, a position without a point is ignored and asked for again, with no
-        // message.
-        if (m_drawing.GetOrCreatePointAt(x, y, added, m_tolerance) != kFound || !added)
+        // With point snap on, a position without a point inserts nothing. The pane says so before
+        // the command asks again, since the text of an earlier insertion may still stand there.
+        if (m_drawing.GetOrCreatePointAt(x, y, added, m_tolerance) != kFound || !added) {
+            device.ShowStatus(kPointNotFound);
             return Ask();
+        }
         device.Beep();
         device.ShowStatus(kPointFound);
     } else {
@@ -449,6 +487,8 @@
 CadStep AppendFromLastPointCommand::AskFromLast() {
     const Location* last = m_line.GetVertices().back();
     m_line.DrawIncremental(last);
+    // The first append needs its prompt too; the pane may still hold the one for creating a line.
+    theOutputDevice().ShowStatus(kSnapToAppend);
     double x = 0.0;
     double y = 0.0;
     if (last) last->GetXY(x, y);
@@ -502,7 +542,17 @@
 }
 
 CadStep DigitizeCommand::AskNext() {
-    return AskFrom(CadInputKind::GetPointFrom, m_line.GetVertices().back());
+    const auto& vertices = m_line.GetVertices();
+    const int count = static_cast<int>(vertices.size());
+    // RoundToSpacing leaves positions alone when the spacing is below 1, so the prompt says that
+    // the grid has no effect.
+    if (m_onGrid && !(m_spacing >= 1.0)) {
+        theOutputDevice().ShowStatus(Format(kDigitizedOffGridFormat, count));
+    } else {
+        theOutputDevice().ShowStatus(Format(kDigitizedCountFormat, count));
+    }
+    ShowNewestSegmentReadout(m_line);
+    return AskFrom(CadInputKind::GetPointFrom, vertices.back());
 }
 
 CadStep DigitizeCommand::OnInput(const CadEvent& event) {
